When more than `keptCaches` index caches exist, a new one pushes out the one written longest ago, even if that cache is used every day. A large table that seldom changes can thus lose its cache to tables looked up once. Caches in recent use should survive the cleanup, to within about an hour's precision. Lookup answers and the cache format must stay as they are.

`removeOldCaches` keeps the `keptCaches` newest caches and sorts them by a `timespec`, which is probably each file's mtime. Opening a cache only reads and maps it, so nothing on that path moves the mtime. A cache therefore counts as new only from its last write, and a table that never changes has its cache written once. The most useful cache, that of a large stable table, is the first to go.

Take `keptCaches` at its value of 8. Cache A is written on day 1 and opened daily, seven other caches are written on days 2 to 8 and never opened again, and one more is written on day 9. At present A still carries day 1, so it is the oldest of the nine and is removed. If each opening on a later day renews A's mtime, A carries day 8 or 9, and the unused cache from day 2 is removed instead.

The simplest way is to let `IndexCache::open` record the use in the mtime, so the cleanup's ordering needs no other rule. The atime looks like a natural source, but many systems mount with relatime or noatime, so it says little about use. Sorting by it would also change the order for caches whose mtime alone has been set. A separate usage file would need its own locking and cleanup. Setting the mtime costs one `futimens` call, and I limit it to caches whose mtime is at least 3600 seconds old, so that repeated lookups do not each write to the inode. With the clock at 1000000, a cache with mtime 990000 is set to 1000000, while one with mtime 999000 stays at 999000; today both stay as they are. The price is that the order of use is exact only to about an hour.

The call belongs after the refusal block, so a cache made for another state of the table, or one owned by someone else, is not renewed. It must also come before `mmap`: the `MAP_FAILED` branch reports `errno`, and a failing `futimens` placed between the two would overwrite it. The descriptor is open read-only, but the owner may still set the times, and ownership has been checked by then. On a read-only file system the call fails, and I ignore that, since it affects only later cleanup. A cache found damaged after this point is still renewed, which does little harm because a rewrite goes to the same path. An mtime in the future gives a negative age and is left alone; such a cache already sorts as newest.

The header's `TableIdentity` holds the table's times, not the cache's, so a new mtime on the cache invalidates nothing. The comment on `removeOldCaches` should say that use counts too. A test should set a cache's mtime two hours back, open it and expect a current mtime, then repeat with ten minutes and expect no change. It should also open an old cache with a different identity and expect the mtime to stay, and check that an old but just opened cache survives when one more is written.

@@ -39,6 +39,9 @@
 constexpr std::string_view cachePrefix = "iptxt-index-";
 // A temporary file this old was left by a writer that died.
 constexpr auto abandoned = std::chrono::minutes(10);
+// A use of a cache is noted only when its mtime is at least this old, so that a run of lookups
+// does not write to the cache's inode each time.
+constexpr std::int64_t useNotedSeconds = 3600;
 
 // The file: a header, the hash of each group of block hashes, the hash of each block of the
 // body, then the body: the arrays of the index and the line places, each starting at a
@@ -243,8 +246,20 @@
     return Failure { directory.string(), std::strerror(mkdirError), mkdirError };
 }
 
+// Notes a use of an open cache in its mtime, so that removeOldCaches keeps the caches in use: a
+// table that is looked up often but never changes has its cache written only once. The header
+// holds the table's times, not the cache's, so the cache stays as valid as it was.
+void noteUse(int fd, const struct stat &status)
+{
+    if (std::time(nullptr) - status.st_mtim.tv_sec < useNotedSeconds)
+        return;
+    // Failing, as on a read-only file system, changes no answer: the cache only counts as older.
+    static_cast<void>(::futimens(fd, nullptr));
+}
+
 // Removes the user's caches in directory beyond the keptCaches newest, never kept itself, and
-// temporary files that a writer left behind.
+// temporary files that a writer left behind. A cache is as new as its last write or the last
+// use that noteUse noted, whichever is later.
 void removeOldCaches(const std::filesystem::path &directory, const std::filesystem::path &kept)
 {
     std::vector<std::pair<std::timespec, std::filesystem::path>> caches;
@@ -400,6 +415,8 @@
         ::close(fd);
         return notACache(path, refusal);
     }
+    // Before the mapping, whose errno is reported below.
+    noteUse(fd, status);
     void *map = ::mmap(nullptr, fileSize, PROT_READ, MAP_PRIVATE, fd, 0);
     ::close(fd);
     if (map == MAP_FAILED)
